CompileOptions lets a caller choose whether a tile value without a picture stops the compile, through missing_picture_is_error. The level compiler tests give a picture directory with the default setting and expect a failure, but they do not cover the lenient setting there. Please cover it for a direct compile and for the level watcher. A level with missing pictures should still compile, come out intact and have those pictures reported as warnings. The strict default should stay covered, including that it raises errors and no warnings. Otherwise the lenient setting could break unnoticed.

The picture test fills a CompileOptions with gfx_dir set to "gfx" and leaves missing_picture_is_error alone, so it runs with the default, which is true. It expects Compile to return false and then searches the messages. That pins down the strict half of the option. With the flag set to false, this test would have nothing to say, although the flag is a public field that callers can set.

The need matters most for someone who draws a map before all its art exists. If the lenient setting silently started to reject levels, or stopped reporting missing pictures, that person would lose either the level or the hint about what to draw. I therefore want both halves of the promise checked: the compile succeeds, and the report is still there with only its severity changed.

The existing setup creates gfx/layer0, writes an undecodable 4.bmp and points the options at gfx. Two more tests need exactly this, so I move it into a static helper on the LevelFilesTest fixture, PictureOptions, which builds on the WriteText helper already there. I deliberately do not give it a parameter for the severity. If the helper assigned missing_picture_is_error itself, the existing test would no longer prove that the default is strict. The helper leaves the field untouched, and the lenient cases set it to false in plain sight.

For the direct compile I run the same exported map twice, once strict and once lenient, and compare the two Diagnostics. I could write down a fixed number of missing pictures instead, but that number would change whenever somebody adds a new tile value to a layer of SampleLevel. Requiring the lenient WarningCount to equal the strict ErrorCount states the real rule, which is that each missing picture keeps its message and only the severity differs. This relies on the sample level causing no other errors or warnings. The new check for zero warnings in the existing strict test guards the warning side of that assumption.

Take tile value 1 in layer0, which fills five cells starting at (0, 0) and has no layer0/1.bmp. Under the default the compile returns false, and one message says "tile value 1 has no picture layer0/1.bmp (5 cells)". With missing_picture_is_error set to false, the new test expects true from Compile, an ErrorCount of 0 and the same text among the messages. Value 4 behaves differently: its file holds only the letter x, but it exists, so the existing test expects no report about layer0/4.bmp.

A successful return value alone would be weak, because a lenient path could still drop the tiles that have no picture. The new test therefore compares Encoded(level) with Encoded(SampleLevel()), which covers the bytes of the map, actions and effects files. I compile the lenient run into a fresh LevelData, so nothing that the rejected run left behind can influence the result.

LevelWatcher takes its own CompileOptions in its constructor, so it deserves a separate case. Its first Poll compiles every map, which means one look per watcher is enough and no file times have to be moved. The strict watcher must report the missing picture and leave no map/In the castle.vnm. A second watcher with the lenient options must report the same picture and write a level that ReadLevelData accepts and that encodes to the sample's bytes. Running the strict one first in the same directory makes the absence check meaningful.

I do not pin the watcher's exact result line for a level that compiles with warnings. That wording is a separate matter, and the level on disk is stronger evidence of success. I also search for the message body without its severity word, since the ErrorCount and WarningCount checks in the direct compile already settle the severity. No program behaviour changes here; the work is confined to the tests, and the searches for values 1, 4 and 261 in the strict test keep their present form.

@@ -210,18 +210,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Options that look for the pictures in gfx/, where only layer 0 value 4 has a file. Whether a
+  // missing picture is an error stays at its default.
+  static CompileOptions PictureOptions() {
+    WriteText("gfx/layer0/4.bmp", "x");
+    CompileOptions options;
+    options.gfx_dir = "gfx";
+    return options;
+  }
 };
 
 TEST_F(LevelFilesTest, MissingPicturesAreErrorsWhenAPictureDirectoryIsGiven) {
   // A file for value 4 exists, though it cannot be decoded, so the floor of value 4 is not
   // reported; only absent files count here.
-  fs::create_directories("gfx/layer0");
-  std::ofstream("gfx/layer0/4.bmp") << "x";
+  const CompileOptions options = PictureOptions();
   LevelData level;
   Diagnostics diagnostics;
-  CompileOptions options;
-  options.gfx_dir = "gfx";
   EXPECT_FALSE(Compile(ExportMap(SampleLevel(), "castle"), level, diagnostics, options));
+  EXPECT_EQ(diagnostics.WarningCount(), 0) << AllMessages(diagnostics);
   std::string messages = AllMessages(diagnostics);
   EXPECT_EQ(messages.find("picture layer0/4.bmp"), std::string::npos);
   // Value 1 is reported once, at its first cell (0, 0), with the count of all five cells it fills.
@@ -230,6 +236,22 @@
   // Tile 261 appears only as an action's new tile, so pictures of tiles that actions write are
   // checked too.
   EXPECT_NE(messages.find("tile value 261 has no picture layer1/261.bmp"), std::string::npos) << messages;
+}
+
+TEST_F(LevelFilesTest, MissingPicturesAreWarningsWhenTheOptionsSaySo) {
+  const json map = ExportMap(SampleLevel(), "castle");
+  CompileOptions options = PictureOptions();
+  LevelData rejected, level;
+  Diagnostics strict, lenient;
+  EXPECT_FALSE(Compile(map, rejected, strict, options));
+  options.missing_picture_is_error = false;
+  EXPECT_TRUE(Compile(map, level, lenient, options)) << AllMessages(lenient);
+  // Only the severity differs: each missing picture is still reported, and no tile is dropped.
+  EXPECT_EQ(lenient.ErrorCount(), 0) << AllMessages(lenient);
+  EXPECT_EQ(lenient.WarningCount(), strict.ErrorCount()) << AllMessages(lenient);
+  EXPECT_NE(AllMessages(lenient).find("tile value 1 has no picture layer0/1.bmp (5 cells)"), std::string::npos)
+      << AllMessages(lenient);
+  EXPECT_EQ(Encoded(level), Encoded(SampleLevel()));
 }
 
 TEST_F(LevelFilesTest, BuildWritesLevelsTheGameCanRead) {
@@ -412,6 +434,26 @@
   ASSERT_TRUE(ReadWholeFile("map/In the castle.vnm", kept));
   // The failed compile leaves the last good level file untouched, byte for byte.
   EXPECT_EQ(kept, good);
+}
+
+TEST_F(LevelFilesTest, WatchWritesALevelWithMissingPicturesOnlyWhenTheOptionsAllowIt) {
+  const std::string missing = "tile value 1 has no picture layer0/1.bmp";
+  CompileOptions options = PictureOptions();
+  WriteText("levels/castle.json", FormatMapJson(ExportMap(SampleLevel(), "In the castle")));
+  LevelWatcher strict("levels", "map", options);
+  strict.Poll(out_);
+  EXPECT_NE(out_.str().find(missing), std::string::npos) << out_.str();
+  EXPECT_FALSE(fs::exists("map/In the castle.vnm"));
+
+  options.missing_picture_is_error = false;
+  LevelWatcher lenient("levels", "map", options);
+  out_.str("");
+  lenient.Poll(out_);
+  EXPECT_NE(out_.str().find(missing), std::string::npos) << out_.str();
+  LevelData read;
+  std::string error;
+  ASSERT_TRUE(ReadLevelData("map", "In the castle", read, error)) << error;
+  EXPECT_EQ(Encoded(read), Encoded(SampleLevel()));
 }
 
 // The editor's own renderer (tmxrasterizer, from Debian's tiled package) draws
